The completion gate must not call a plan finished on weak proof, but its test checks that against a hand-picked set of last steps. Postcondition has seven kinds, and a kind that wrongly passed for proof could go unnoticed. Cover every kind for a step that worked without a look, for an unproven step with and without a look, and for a step that waits for the user's yes although the look matches. Where the plan does not say what will be seen, also cover evidence that the look shows, evidence that it does not show, and no look. Keep the present checks.

CompletionGate::judge weighs a plan, the model's evidence, the last step and an optional look, and wantsEvidence checks it with a table of rows. The plan, the two looks and the aliases Verdict and End are all local to that test. The step called verified combines End::worked with labelAppeared, which is the strongest proof a step can give. The other rows probably name a few more kinds by hand. Postcondition declares seven kinds, however, so a table written row by row easily misses some of them, and the test would stay silent if the gate began to trust one of those.

The distinction matters because End::worked only says that the expected condition holds on the screen. For app, that means an application of the right name is in front, and for focused, that an element has the focus. Neither tells whether an order was confirmed. An appeared label is the exception that the gate accepts without a look. I therefore want the expectation stated for the whole enumeration: with a finished plan, empty evidence and a null look, labelAppeared gives Verdict::finished and each of the other six kinds gives Verdict::needsLook. I infer this from the contract rather than from the body of judge, so the kinds that are new to the test still have to be checked against it.

Seven more rows per situation would be one way to do this, but the table would grow by dozens of nearly identical lines, and a new kind would again depend on somebody remembering it. The header already offers allPostconditionKinds, so a second test can loop over that array. Once a later kind is listed there, the loop picks it up and demands needsLook for it by default, which is the cautious answer. SCOPED_TRACE with storedText puts the name of the kind into a failure message, so the loop remains as readable as named rows.

The second test needs the same finished plan and the same looks. Copying them would let the two tests drift apart, so I move done, before, after and the two aliases into an unnamed namespace and leave their values alone. The plans open and vague stay local to wantsEvidence, because only that test uses them. The comment that described all three plans has to be divided accordingly.

Two other ends deserve the same loop. For End::unproven the expected kind must not matter, not even labelAppeared, because nothing tells that the step worked. The look then decides: null gives needsLook, before gives notShown and after gives finished. For End::waits the matching look after must still give waitsForYes, since an open question is not answered by what the screen shows. I leave out a waiting step without a look, and also a verified label with a look that contradicts it, because the contract does not settle which consideration comes first there.

The evidence side has a smaller gap. Today "3 unread messages" is judged with done and before, and the result is notShown, because the plan says what will be seen and the evidence does not count. With vague, whose doneWhen is cleared, the same evidence and the same look should give finished, since the window title is exactly that text. With vague and after, the title speaks of order number 4711 instead, so the result should be notShown. With vague, the evidence "Order number 4711" and no look, the model's word stands alone and the result should be needsLook, whereas the present row with after gives finished.

As a concrete pair for the loop, LastStep{End::worked, Postcondition::Kind::site} with a null look must give needsLook, while the same call with labelAppeared must give finished. If the gate treated site as proof, the new test would fail and name site. The three evidence rows go through the table's existing loop, so they also check that missing is empty exactly when the verdict is finished. The check that missing names "2. Order" stays as it is, and nothing outside the test has to change.

@@ -6,22 +6,28 @@
 
 namespace quorvell {
 
+namespace {
+
+using Verdict = CompletionGate::Verdict;
+using End = LastStep::End;
+
+// Both steps are checked, and doneWhen says what will be seen.
+const TaskPlan done{"Order shoes", {{"Search", true}, {"Order", true}}, {}, "The order is confirmed"};
+// The two looks differ only in the window title, and only the second one mentions a confirmed
+// order.
+const AutomationObservation before{.app = "Shop", .window = "3 unread messages"};
+const AutomationObservation after{.app = "Shop", .window = "Your order was confirmed: order number 4711"};
+
+} // namespace
+
 TEST(CompletionGate, wantsEvidence)
 {
-    using Verdict = CompletionGate::Verdict;
-    using End = LastStep::End;
-    // done has both steps checked and a doneWhen, open leaves the second step unchecked, and vague
-    // has no doneWhen.
-    const TaskPlan done{"Order shoes", {{"Search", true}, {"Order", true}}, {}, "The order is confirmed"};
+    // Unlike done, open leaves the second step unchecked, and vague has no doneWhen.
     const TaskPlan open{"Order shoes", {{"Search", true}, {"Order", false}}, {}, "The order is confirmed"};
     TaskPlan vague = done;
     vague.doneWhen.clear();
     // A step that worked and whose expected label appeared.
     const LastStep verified{End::worked, Postcondition::Kind::labelAppeared};
-    // The two looks differ only in the window title, and only the second one mentions a confirmed
-    // order.
-    const AutomationObservation before{.app = "Shop", .window = "3 unread messages"};
-    const AutomationObservation after{.app = "Shop", .window = "Your order was confirmed: order number 4711"};
     struct Row {
         const char* name;
         TaskPlan plan;
@@ -49,6 +55,9 @@
         {"the look does not", done, "The order is confirmed", {}, &before, Verdict::notShown},
         {"the look shows the evidence, not the plan's", done, "3 unread messages", {}, &before, Verdict::notShown},
         {"the plan says nothing", vague, "Order number 4711", {}, &after, Verdict::finished},
+        {"the plan says nothing, no look", vague, "Order number 4711", {}, nullptr, Verdict::needsLook},
+        {"the look shows the evidence, no plan's", vague, "3 unread messages", {}, &before, Verdict::finished},
+        {"the look does not show the evidence", vague, "3 unread messages", {}, &after, Verdict::notShown},
         {"nobody says anything", vague, "", {}, &after, Verdict::notShown},
     };
     for (const Row& row : rows) {
@@ -61,4 +70,23 @@
     EXPECT_NE(CompletionGate::judge(open, "", {}, nullptr).missing.find("2. Order"), std::string::npos);
 }
 
+// Whatever a step expected, only a label that is known to have appeared makes a look needless.
+TEST(CompletionGate, trustsNoOtherKindWithoutALook)
+{
+    for (const Postcondition::Kind kind : allPostconditionKinds) {
+        SCOPED_TRACE(std::string(storedText(kind)));
+        const auto verdict = [kind](End end, const AutomationObservation* look) {
+            return CompletionGate::judge(done, "", LastStep{end, kind}, look).verdict;
+        };
+        const bool proves = kind == Postcondition::Kind::labelAppeared;
+        EXPECT_EQ(verdict(End::worked, nullptr), proves ? Verdict::finished : Verdict::needsLook);
+        // Nothing tells that an unproven step worked, so the look alone decides.
+        EXPECT_EQ(verdict(End::unproven, nullptr), Verdict::needsLook);
+        EXPECT_EQ(verdict(End::unproven, &before), Verdict::notShown);
+        EXPECT_EQ(verdict(End::unproven, &after), Verdict::finished);
+        // An open question is not answered by a look that matches.
+        EXPECT_EQ(verdict(End::waits, &after), Verdict::waitsForYes);
+    }
+}
+
 } // namespace quorvell
